The byte-by-byte sendByte measurement does avoidable work: it converts units between timed bytes, then copies the whole sample set and rescans it for slow bytes. Make the measurement leaner, so it intrudes less on what it times, with the same reported figures.

The loop around sendByte reads the clock, converts the difference to a double in seconds and stores it before the next byte starts. Because last takes the value of now, that conversion is charged to the following byte's sample. After the run, the code copies byteSeconds into sorted only so that std::nth_element can reorder it, then walks the untouched vector to add up the slow bytes. Nothing in that sum depends on the order of the samples, so neither the copy nor the full walk is needed.

I keep the samples as steady_clock durations. The timed loop then only subtracts and stores, and conversion to seconds happens three times, after the run. A full sort would also allow an early stop, but it does more work than the partition that std::nth_element already gives. After the partition, nothing before the middle position exceeds the median, and steady_clock differences are not negative, so no sample there can exceed twice the median. The scan can therefore start just past the middle. I do not expect a large gain, since the link pauses probably dominate each byte. The point is to remove needless work from the measured gap and from the statistics.

Take samples of 130, 400, 140, 150 and 135 microseconds. The present lines copy five doubles, find a median of 140, test five values and get 260 microseconds lost from the 400 sample. The new lines partition the one vector, find the same 140, test only the two values past the middle and get the same 260. For five equal samples, both give a loss of 0.

The comparison stays strict, so a byte at exactly twice the median still does not count as slow. The excess is summed in whole clock ticks, so the reordering cannot affect its rounding. I index the scan instead of advancing an iterator past the middle, so its bound holds for a single sample too. The median and lost values passed to printf remain doubles in seconds, and its text stays as it is. A check should feed both calculations the same samples, including one at exactly twice the median, and compare the printed figures.

@@ -109,25 +109,30 @@
         int r = calc.receiveBytes(got.data(), got.size());
         return r == 0 && std::equal(got.begin(), got.end(), block.begin());
     });
-    std::vector<double> byteSeconds(single);
+    // Kept in clock ticks, so that no conversion falls between two timed bytes.
+    std::vector<std::chrono::steady_clock::duration> byteTimes(single);
     bool singleSent = true;
     auto last = std::chrono::steady_clock::now();
     const auto singleStart = last;
     for (size_t i = 0; i < single; ++i) {
         singleSent = korvex::link::sendByte(block[i]) == korvex::link::status::kDone && singleSent;
         const auto now = std::chrono::steady_clock::now();
-        byteSeconds[i] = std::chrono::duration<double>(now - last).count();
+        byteTimes[i] = now - last;
         last = now;
     }
     const double singleTotal = std::chrono::duration<double>(last - singleStart).count();
     const bool singleIntact = singleReceiver.get();
-    std::vector<double> sorted = byteSeconds;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(single / 2), sorted.end());
-    const double median = sorted[single / 2];
-    double lost = 0;
-    for (double t : byteSeconds) {
-        if (t > 2 * median) lost += t - median;
-    }
+    // Once partitioned, only the part past the middle can hold slow bytes.
+    const size_t middle = single / 2;
+    std::nth_element(byteTimes.begin(), byteTimes.begin() + static_cast<long>(middle),
+                     byteTimes.end());
+    const auto middleTime = byteTimes[middle];
+    std::chrono::steady_clock::duration excess{};
+    for (size_t i = middle + 1; i < single; ++i) {
+        if (byteTimes[i] > 2 * middleTime) excess += byteTimes[i] - middleTime;
+    }
+    const double median = std::chrono::duration<double>(middleTime).count();
+    const double lost = std::chrono::duration<double>(excess).count();
     std::printf(
         "sendByte: median byte at %.3f of the pause limit, %.1f%% of the time lost in "
         "slow bytes, %s\n",
